Utf16ToWin1252 and Utf8ToWin1252 mishandle text in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent. The accent becomes '?', so "é" written that way ends up as "e?", even though Windows-1252 has a byte for é. Such text is valid Unicode and can easily arrive through pasted input or imported files. When the code page has the accented letter, both functions should yield its single byte. A combining accent that does not form such a letter with the character before it should still become '?'.

Both string functions that produce Windows-1252 pass one character at a time to EncodeOrQuestionMark, which returns either the byte from UnicodeToWin1252 or '?'. That is right for a precomposed é, U+00E9, which has a byte of its own. The decomposed spelling is two characters, e and U+0301. The e converts, but the code page has no byte for the combining acute alone, so it turns into '?'. The two spellings are canonically equivalent, yet one is preserved and the other is damaged.

The cause is that EncodeOrQuestionMark sees a single character and has no access to what was written before it. It therefore cannot know that a mark belongs to a letter. UnicodeToWin1252 is the wrong place for the fix, because its contract is one character in and one byte out, and a combining mark really has no byte. Its callers, including the language tests that feed it results of u_toupper and u_tolower, should keep that contract. The composing step therefore belongs in the helper that the two string functions share.

I replace the helper with AppendWin1252, which receives the output string as well as the character. It first tries the ordinary mapping, so any character that has a byte is appended exactly as before. Only when that fails does it look for the character among the combining marks in a small table, and check whether the last output byte is a letter that the mark can modify. If so, it overwrites that byte with the accented one. Otherwise it appends '?'.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would have to be written twice, once over UTF-16 units and once over UTF-8 sequences, and the UTF-8 loop would have to validate the next sequence early. Looking back is also safe. The table's base letters are plain ASCII letters, and such a byte at the end of the output can only come from that same letter as the preceding character. A character that failed to convert leaves '?', which is not a base letter, so a following mark cannot attach to it. A general normalisation library would also work, but it is a heavy dependency for a target set this small and fixed.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting bytes in the same order. Most of the bytes are the Latin-1 ones, but three letters take theirs from the 0x80 to 0x9F range: S and Z with caron, in both cases, and capital Y with diaeresis, which is 0x9F.

Take the UTF-16 text u"Cafe\u0301". Today it gives the five bytes "Cafe?", and with the new helper it gives the four bytes "Caf\xE9". In UTF-8, "S\xCC\x8C" is S followed by U+030C, which today gives "S?" and will give the single byte 0x8A. By contrast, x followed by U+0301 gives "x?" before and after, because the acute row has no x. A mark at the very start of the text also stays '?', which is why the helper tests for an empty output before it calls back().

Only one mark can join a letter. After a plus U+0301 the last byte is 0xE1, which is no base letter, so a second mark becomes '?' as it does now. Callers will notice that decomposed input gives a shorter result with the accent intact. The login and password dialogs convert their text through Utf16ToWin1252, so a password entered in decomposed form now yields the same bytes as its precomposed spelling. If one was ever stored with the '?' in it, it would no longer match, which still has to be checked. SchemaSecrets compares a round trip with its UTF-8 input, and decomposed input still differs there, because the way back yields the precomposed letter.

Tests should pin down both example inputs, and run every table row through both functions, since a slip in the order of the bytes would be easy to miss. They should also cover a leading mark, a mark after a letter it cannot modify, a second mark on the same letter, and a mark after a surrogate pair. The existing round-trip checks over all bytes should be unaffected, because Win1252ToUnicode never yields a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and Unicode, one character at a time. Win1252ToUnicode and
  * UnicodeToWin1252 hold the whole mapping and share one table, indexed in one direction and
- * searched in the other. The string functions only split or build UTF-16 units and UTF-8 sequences
- * around them, and put '?' where no byte exists.
+ * searched in the other. The string functions split or build UTF-16 units and UTF-8 sequences
+ * around them. Towards Windows-1252 they also join a letter and a following combining mark into the
+ * accented letter if the code page has it, and put '?' where no byte exists.
  */
 #include "db/base/Win1252.h"
 
@@ -34,9 +35,42 @@
   }
 }
 
-char EncodeOrQuestionMark(char32_t ch) {
+// The letters that a combining mark can modify, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends the byte of ch. A combining mark has none, but replaces the letter before it with the
+// accented one where possible: 'e' and 0x0301 become E9. Anything else without a byte gives '?'.
+void AppendWin1252(std::string& out, char32_t ch) {
   unsigned char byte;
-  return UnicodeToWin1252(ch, byte) ? char(byte) : '?';
+  if (UnicodeToWin1252(ch, byte)) {
+    out += char(byte);
+    return;
+  }
+  for (const Composition& row : kCompositions) {
+    if (row.mark != ch || out.empty()) continue;
+    const size_t pos = row.letters.find(out.back());
+    if (pos != std::string_view::npos) {
+      out.back() = row.bytes[pos];
+      return;
+    }
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
       ++i;  // a character beyond the basic plane: never in the code page
       out += '?';
     } else {
-      out += EncodeOrQuestionMark(unit);  // lone surrogates have no byte either
+      AppendWin1252(out, unit);  // lone surrogates have no byte either
     }
   }
   return out;
@@ -131,7 +165,7 @@
       ++i;
       continue;
     }
-    out += EncodeOrQuestionMark(ch);
+    AppendWin1252(out, ch);
     i += length;
   }
   return out;
